When text goes into MVTextStorage without attributes, it takes over those of the text it replaces or follows. That rule is written out twice: once for a single replacement and once for replacing many ranges at once. The two copies have to agree, because a batch replacement is meant to style each new text just as the same single replacement would, yet nothing ties them together. Please have the rule stated in one place that both paths rely on. This is a cleanup only: the attributes chosen must stay as they are, including at the start of the text and in an empty text.

When a caller gives no attributes, `_replace` decides which attribute id the new characters get through a chain of branches. If something is replaced, it takes the id at `from`. For an insertion it takes the id at `from - 1`, or the id at 0 when the insertion is at the start, and it falls back to 0 when the text is empty. The loop in `replaceCharactersInRanges` makes the same choice again for each accepted range, with `range.location` in place of `from` and a `push_back` in every branch.

The two chains agree today, so there is no wrong result to fix. The weakness is that their agreement rests on someone reading both. The batch call is documented to give each new text the attributes that `replaceCharacters` would give it, so a later change to only one chain, for example to how an insertion at the start behaves, would quietly break that promise. The comment above `_replace` also spells the rule out in prose, which is one more statement that has to be kept in step.

I want a single function that answers this one question: given the runs and the range being replaced, which id do the new characters inherit? It only needs `idAt` and `length` from `MVAttributeRuns`, so it can be a free function, `inheritedId`, in the anonymous namespace near the top of the file. A private member would work too, but it would need a declaration in the class header, and the function has no use for the rest of the storage. Having `_replace` call the batch path with a single range would also remove the copy, but the buffer documents that batch replacement as a pass over the whole text, which is a poor trade for typing one character.

The rule also gets shorter when it is written once. If the runs are empty, the answer is 0. If the range is not empty, the answer is the id at its location. Otherwise it is the id at `qMax<qsizetype>(0, range.location - 1)`, which covers both an insertion after some character and one at the very start. The empty check comes first because `idAt` requires a position below the runs' length, and an empty text has no such position.

A few values show that the choice stays put. Inserting "x" at 5 into "hello world" reads the id at 4 through the `from > 0` branch today, and the new function computes 5 - 1 and reads position 4 as well. Inserting at 0 in the same text falls through to `idAt(0)` today; the new expression takes the larger of 0 and -1 and also reads position 0. Replacing the range {3, 2} reads position 3 both ways, and inserting into an empty text gives 0 both ways.

One detail differs in form: the old chains test the storage's `length()`, while `inheritedId` tests `runs.length()`. The comment beside the run update in `_replace` says that removing and then inserting keeps the runs exactly as long as the buffer, so the two lengths are the same number whenever the function is called. The runs' own length is also the more direct guard, since it is the bound that `idAt` depends on.

Timing matters in both places. The id has to be read before the runs change, because the range refers to the old text. In `_replace` the call stays ahead of `_buffer.replace` and `_runs.remove`, and in the batch loop the ids are still collected before `replaceRanges` runs. The function also expects a range inside the text: `_replace` passes the clipped `old`, and the loop has already stopped at any range that starts too early, has a negative length or ends past the text.

An id passed by the caller still wins, so `_replace` becomes a choice between `*id` and `inheritedId`. The full rule and its example move to the comment on the new function, and the comment on `_replace` only refers to it. A useful test would make the same replacement once through `replaceCharacters` and once through `replaceCharactersInRanges` with a single range, then compare `attributesAtIndex` on the new characters. It should cover a replacement across two differently styled runs, an insertion at a run boundary, an insertion at 0 and an insertion into an empty storage.

@@ -19,6 +19,20 @@
 // The character that holds an attachment's place in the text; replaceCharactersWithAttachment
 // inserts it.
 constexpr char16_t ObjectReplacementCharacter = 0xFFFC;
+
+// The id that new characters take when the caller gives none: the first replaced character's; for
+// an insertion, that of the character before it, or of the first character at the start; 0 in an
+// empty text. range lies inside the text and is empty for an insertion; runs must still be as
+// they were before the change. Example: inserting "x" at 5 into "hello world" takes the id at 4.
+quint32 inheritedId(const MVAttributeRuns &runs, MVRange range)
+{
+    // idAt needs a position inside the text, and an empty text has none.
+    if (runs.length() == 0)
+        return 0;
+    if (range.length > 0)
+        return runs.idAt(range.location);
+    return runs.idAt(qMax<qsizetype>(0, range.location - 1));
+}
 }
 
 MVTextStorage::MVTextStorage()
@@ -104,10 +118,8 @@
     _edited(EditedCharacters | EditedAttributes, old, _buffer.length() - old.length);
 }
 
-// Clips range to the text, then picks the id for the new characters: the given one; else the first
-// replaced character's; else, for an insertion, the character before it; else the first
-// character's; else 0 in an empty text. Example: inserting "x" at 5 into "hello world" with no id
-// takes the id at 4.
+// Clips range to the text and replaces it. The new characters get the given id or, without one,
+// the id that inheritedId picks from the runs as they are before the change.
 void MVTextStorage::_replace(MVRange range, const QString &string, const quint32 *id)
 {
     const qsizetype from = qBound<qsizetype>(0, range.location, length());
@@ -116,16 +128,7 @@
     // Nothing removed and nothing inserted: no change and no notification.
     if (old.length == 0 && string.isEmpty())
         return;
-    quint32 newId = 0;
-    if (id) {
-        newId = *id;
-    } else if (old.length > 0) {
-        newId = _runs.idAt(from);
-    } else if (from > 0) {
-        newId = _runs.idAt(from - 1);
-    } else if (length() > 0) {
-        newId = _runs.idAt(0);
-    }
+    const quint32 newId = id ? *id : inheritedId(_runs, old);
     _buffer.replace(old, string);
     // Removing then inserting at the same location keeps the runs exactly as long as the buffer.
     _runs.remove(old.location, old.length);
@@ -149,12 +152,7 @@
         if (range.location < end || range.length < 0 || range.end() > length())
             break;
         end = range.end();
-        if (range.length > 0)
-            ids.push_back(_runs.idAt(range.location));
-        else if (range.location > 0)
-            ids.push_back(_runs.idAt(range.location - 1));
-        else
-            ids.push_back(length() > 0 ? _runs.idAt(0) : 0);
+        ids.push_back(inheritedId(_runs, range));
     }
     const qsizetype made = _buffer.replaceRanges(edits);
     Q_ASSERT(made == qsizetype(ids.size()));
